The text output of dx61x overview gives local times as HH:MM:SS only. With --watch left running for days, a module shown as not answering since 23:59:58 may have failed last night or three nights ago, and the round headers pass midnight without saying so. The text should give the date with the failure time whenever the failure began on another local day than the round being printed, and in the round header when the day has changed since the previous header. Times on the same day should keep their present short form, and JSON documents should stay unchanged.

The text output has one formatter for wall-clock times, Local, which runs localtime_r and then strftime with the pattern "%H:%M:%S". It is used in two places: RowText puts failingSince through it for a module that does not answer, and the watch header of RunOverview puts the current time through it. Both throw the date away. For a single round that is harmless, but --watch repeats until a stop is asked, so the output can easily span several days.

The failure time suffers most. Suppose a module stops answering at 23:59:58 on 2026-12-17 and the watch is read at 08:15:00 on 2026-12-19. The present row says NEODPOVÍDÁ od 23:59:58, which a reader takes to mean the previous night, although it was the night before that. If the same row is printed two seconds after midnight, the time given is even later than the time in the round's own header. With the change, both rows say od 2026-12-17 23:59:58.

The header has a milder form of the same problem. A saved watch log shows a header at 23:59:59 followed by one at 00:00:00, and only the drop in the hour hints that a day has passed. If the interval is long, even that hint can be missing. I want the header to carry the date when its local day differs from that of the header before it. For example, after a header on 2026-12-17 at 23:59:59, the next one starts with 2026-12-18 00:00:00, and the one after that is back to 00:00:01.

The simplest alternative is to print the date always. I decide against it because it widens each failing row and header for the common case of a short look at the line, and it alters text that people and scripts may already read. Giving Local a second moment to compare with keeps the short form wherever the day is obvious. The same function then serves both callers: a row compares the failure with the moment the round is printed, and a header compares itself with the previous header.

The comparison has to be by local calendar day and not by elapsed time. A rule such as "older than 24 hours" leaves 23:59:58 undated when it is read at 00:00:03, which is exactly the confusing case. Comparing tm_year and tm_yday of the two local times handles that case, and it is also correct on days that a daylight saving change makes 23 or 25 hours long. Because it tests equality and not order, a system clock that is set back across midnight also produces a date.

For the date I choose year-month-day before the time. It is the same order that Utc uses for the JSON documents, and it reads the same in Czech and in English. It also means that no translatable text changes: the date goes into the existing %1 place of both patterns, so the translations keep matching their sources. The buffer in Local grows from 16 to 32 characters, since the dated form takes 19 characters plus the terminating zero.

RowText needs to know the moment of printing, so it takes it as a parameter. I could call system_clock::now() inside RowText, but then two rows of a round printed across midnight could disagree about whether a failure is from today. Reading the clock once after PollRound succeeds gives the header and the rows of that round one common moment. RowText is called at a single place in the round loop, so the extra parameter affects little.

The header also needs a starting point for its first comparison. I take the moment just before the loop, after the line is open. The first header therefore stays undated in the ordinary case, as it is now, and it is dated only if the first round finishes after midnight. The remembered moment moves forward only when a header is actually printed, so each header is compared with the one the reader saw last.

A run without --watch can be affected in one narrow case. If a module fails just before midnight and the round is printed just after, its row now carries the date, which is correct. The closing line of a single round contains no time and stays as it is. In JSON mode the rows go through RowJson, where failing_since is already a full UTC time, so those documents do not change.

A test should pin down the undated form first: a failing row whose failure is on the same local day as the round, and a header on the same day as the one before it, both give HH:MM:SS alone. Next come a failure at 23:59:58 printed a few seconds after midnight, and one from two days earlier, both dated. For headers, the sequence across midnight should show one dated header followed by an undated one. These cases need a controlled clock, probably by replacing the system time for the process, and a fixed TZ so that the local day is known.

@@ -6,6 +6,8 @@
  * interval until a stop is asked. RunBackup hands the list to ops::BackupLine, echoes each entry
  * in text mode, then reports the whole result as one document or a summary. Both pass Stop so the
  * ops layer checks the same stop flag StopAsked reads.
+ * Times in the text output are local times of day, with the date added where the day would
+ * otherwise be in doubt; the JSON documents carry full UTC times.
  */
 #include "OverviewCommand.h"
 
@@ -46,13 +48,31 @@
     return text;
 }
 
-// Local time of day only, as HH:MM:SS, for the text output.
-std::string Local(system_clock::time_point when) {
+// The calendar fields of a moment in local time.
+std::tm LocalFields(system_clock::time_point when) {
     const std::time_t t = system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+// Whether both moments fall on one local calendar day; the hours between them do not matter, so
+// 23:59:58 and the 00:00:03 that follows it are on different days.
+bool SameLocalDay(system_clock::time_point a, system_clock::time_point b) {
+    const std::tm dayA = LocalFields(a);
+    const std::tm dayB = LocalFields(b);
+    return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// Local time for the text output: HH:MM:SS alone when `when` is on the local day of `reference`,
+// else with the date before it, as "2026-12-17 23:59:58".
+std::string Local(system_clock::time_point when, system_clock::time_point reference) {
+    const std::tm local = LocalFields(when);
+    char text[32];
+    if (SameLocalDay(when, reference))
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -71,14 +91,15 @@
 
 // The address, the model and firmware (or "?" when not identified), then either the failure and
 // since when or the inputs, counters and status bit names ("-" when none), and last the health
-// counts and round trip.
-std::string RowText(const ops::OverviewRow& row) {
+// counts and round trip. `now` is the moment the round is printed; a failure that began on another
+// local day is given with its date.
+std::string RowText(const ops::OverviewRow& row, system_clock::time_point now) {
     std::string text = Fill(Tr("dx61x", "adresa %1"), {std::to_string(row.address)});
     text += "  " +
             (row.identified ? row.identity.model + " v." + row.identity.version : std::string("?"));
     if (row.failing) {
         text += "  " + Fill(Tr("dx61x", "NEODPOVÍDÁ od %1 – %2"),
-                            {Local(row.failingSince), row.health.lastFailure});
+                            {Local(row.failingSince, now), row.health.lastFailure});
     } else {
         const ops::ModuleValues& v = row.values;
         text += "  DIN " + ops::BitsText(v.inputs);
@@ -196,6 +217,9 @@
     if (ops::Outcome o = line.Open(spec); !o.ok())
         return output.Failure(o, Tr("dx61x", kInitFailedPrefix));
     ops::LineOverview overview(args.list);
+    // The moment the last round header gave, at first the start of the rounds: a header on another
+    // local day than this is dated.
+    auto lastHeader = system_clock::now();
     // Stays false if the first round is cut short, so a one-shot run without a single finished
     // round never exits with kExitDone.
     bool allAnswered = false;
@@ -204,10 +228,14 @@
         // A false return ends the loop without printing that round's rows.
         if (!overview.PollRound(line.link(), Stop)) break;
         allAnswered = true;
-        if (!jsonMode && args.watch)
+        // One moment for the whole round's text, so its header and rows agree on the current day.
+        const auto now = system_clock::now();
+        if (!jsonMode && args.watch) {
             output.Lines(Fill(Tr("dx61x", "%1  kolo %2: %3 modulů, %4 ms\n"),
-                              {Local(system_clock::now()), std::to_string(overview.Rounds()),
+                              {Local(now, lastHeader), std::to_string(overview.Rounds()),
                                std::to_string(overview.Rows().size()), Ms(overview.LastRound())}));
+            lastHeader = now;
+        }
         for (const ops::OverviewRow& row : overview.Rows()) {
             // Recomputed each round, so with --watch only the last finished round counts.
             allAnswered = allAnswered && !row.failing;
@@ -215,7 +243,7 @@
                 output.Document(RowJson(row, overview.Rounds(), overview.LastRound()),
                                 !row.failing);
             else
-                output.Lines(RowText(row) + "\n");
+                output.Lines(RowText(row, now) + "\n");
         }
         if (!jsonMode && !args.watch)
             output.Lines(Fill(Tr("dx61x", "kolo: %1 modulů, %2 ms\n"),
